Restoring a deleted examination relies only on the rowid of its row in `deleted_records`. SQLite can give that rowid to a later deletion once the first row has left the bin. A session holding an older listing can then put back a different examination, or a later deletion of the same one, while the trail quotes the name and deletion time from the listing. Restoring should bring back only the deletion that was listed. Otherwise it should refuse with the existing "已不在" message and change nothing, so that patient records and the trail stay trustworthy.

`restore()` receives a `Deleted` that the caller read earlier, usually in an earlier transaction. It appends the "恢复" trace from that value, checks that the record number is free in `hzzl`, and then counts the rows of `deleted_records` whose `_rowid_` equals `deleted.rowid`. A count of 1 is taken as proof that the listed deletion is still there, and the copy into `hzzl` then selects by the same rowid. Nothing compares the row found there with the name, number or deletion time that the caller holds.

That would be enough if a rowid were never used twice. In an SQLite table without AUTOINCREMENT, however, a new row normally gets the highest existing rowid plus one. When the row with the highest rowid leaves the table while the rowid just below it is still taken, the next insert receives the same number again. `deleted_records` is probably such a plain table, and a restore removes the row from it, so the most recent deletion is the one whose rowid is most easily reused.

Suppose the bin's highest row is rowid 5, the deletion of 2006030501 at 08:00, and one session lists it. A second session restores it, then deletes 2006030502, which receives rowid 5, and then deletes 2006030501 again, which receives rowid 6. The first session now restores its listed entry. Under the present lines `inUse` looks for 2006030501 and finds nothing, and the count for rowid 5 is 1. The insert therefore copies 2006030502 into `hzzl`, while the trace says that 2006030501 was restored. The number that actually goes back was never checked against `hzzl` either.

A simpler sequence also goes wrong. The second session restores 2006030501 and deletes it again at 09:30, so that rowid 5 holds the same number but a later deletion, perhaps with corrected values. The present lines accept it, and the trace quotes 08:00 as the deletion time. With the new check, the first case is refused because the stored number is 2006030502, and the second because the stored time differs from the listed one. If nobody has touched the bin in between, the row read back equals the listed one and the restore proceeds as it does today.

The remedy is to read the row under the rowid inside the restore transaction and compare it with what the caller passed. I compare every field of `Deleted`, not just the number and the time, because the trace quotes the name and the deletion time from the caller's value. Once all the fields agree, what the trace says is also what the bin holds. The number tested by `inUse` is then the number of the row being copied as well, which closes the unchecked path in the first example.

One alternative is to extend the SQL condition with `jcjlh = ? and deleted_at = ?`. I prefer comparing in C++, because the program runs on two engines and the listing has already passed through `toLongLong` and `toString`. If the second reading goes through the same conversion, equal stored values give equal `Deleted` values whatever the engine's column types are. Making the rowids unique for good would be the other way, but that means changing the stored schema of existing files, which is far too much for this problem.

For the two readings to be comparable they must use the same columns in the same order. `deletedWith()` currently spells out its column list and converts each row inside its lambda. I move both into small helpers, `deletionColumns()` and `deletedFrom()`, and let `deletionAt()` use them for the single row. The condition and the ordering of `deletedWith()` stay as they are, so callers still get the oldest deletion first, with ties broken by rowid. `deletionAt()` returns a `std::optional`, which keeps a missing row apart from a row that differs.

The order of the steps must not change. The trace still comes first, since the existing comment says that after it no other registration can take the number before the commit. The check on the number still precedes the check on the bin, so an entry that fails both keeps reporting that the number is in use. I use the same failure for a missing row and for a reused rowid: in both cases the listed deletion is no longer in the bin, and "可能已被恢复" is the likely explanation. Because the exception leaves the transaction, the trace is rolled back with it.

Valid callers should notice nothing. The tests and the command-line tool pass entries they got from `deletedWith()`, so every field is filled in. Code that built a `Deleted` by hand with only a rowid would now be refused, and I think that is right, since its trace would be meaningless. One theoretical limit remains: two deletions with the same rowid, number, name, user, computer and stored time would compare as equal. The stored time includes milliseconds, and a restore and a second deletion have to fit in between, so I accept that.

A test should list a deletion, restore it through a second reading, delete a different examination and then the first one again, and expect the old entry to fail with "已不在". It should also expect `hzzl`, the bin and the trail to be unchanged after the refusal. A second case should restore the same examination and delete it again at a later time. If the clock is fixed, the test has to move it between the two deletions, otherwise both rows carry the same time and the old entry rightly matches. It is worth asserting in both cases that the rowid really was reused, so that the test exercises the comparison and not the missing row.

@@ -3,7 +3,9 @@
  * in the trail. keepingDeletions() returns a companion that runs inside the data set's delete
  * transaction: it writes the trace, then copies the row from hzzl, adding time, user and computer.
  * restore() runs inside its own transaction: it traces, refuses when the number is taken again or
- * the bin row is gone, then copies the row back and removes it from the bin.
+ * the listed deletion has left the bin, then copies the row back and removes it from the bin.
+ * A rowid of the bin does not name a deletion for good: SQLite may give the highest one out again
+ * once its row has left. So restore() compares the row it finds there with the one listed.
  */
 #include "store/record_bin.h"
 
@@ -13,6 +15,8 @@
 #include "store/connection.h"
 #include "store/schema.h"
 
+#include <optional>
+
 namespace {
 
 // The columns of the first schema table. The copy on delete and the copy on restore both use this
@@ -20,6 +24,36 @@
 QString examinationColumns()
 {
     return Schema::columnNames(Schema::tables().first()).join(',');
+}
+
+// What a RecordBin::Deleted is read from, in the order deletedFrom() expects.
+QString deletionColumns()
+{
+    return QStringLiteral("_rowid_, jcjlh, xm, deleted_at, deleted_by, deleted_on");
+}
+
+// A row of deletionColumns(). Every reading of the bin goes through here, so that two readings of
+// one deletion compare equal on either engine.
+RecordBin::Deleted deletedFrom(const QVariantList &row)
+{
+    return RecordBin::Deleted{row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toString(),
+                              row.at(3).toString(),   row.at(4).toString(),   row.at(5).toString()};
+}
+
+// The deletion the bin holds under `rowid` now; nullopt when it holds none.
+std::optional<RecordBin::Deleted> deletionAt(Connection &connection, qint64 rowid)
+{
+    std::optional<RecordBin::Deleted> found;
+    connection.rows(QStringLiteral("select %1 from deleted_records where _rowid_ = ?").arg(deletionColumns()), {rowid},
+                    [&](const QVariantList &row) { found = deletedFrom(row); });
+    return found;
+}
+
+// Whether both were read from the same deletion, not merely from the same rowid.
+bool sameDeletion(const RecordBin::Deleted &one, const RecordBin::Deleted &other)
+{
+    return one.rowid == other.rowid && one.recordNumber == other.recordNumber && one.name == other.name
+        && one.deletedAt == other.deletedAt && one.deletedBy == other.deletedBy && one.deletedOn == other.deletedOn;
 }
 
 } // namespace
@@ -53,12 +87,9 @@
     QList<Deleted> found;
     // Ties on deleted_at are broken by the bin's rowid, so two deletions stored in the same second
     // keep the order they were made in.
-    connection.rows(QStringLiteral("select _rowid_, jcjlh, xm, deleted_at, deleted_by, deleted_on "
-                                   "from deleted_records where jcjlh = ? order by deleted_at, _rowid_"),
-                    {recordNumber}, [&](const QVariantList &row) {
-                        found << Deleted{row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toString(),
-                                         row.at(3).toString(),   row.at(4).toString(),   row.at(5).toString()};
-                    });
+    connection.rows(QStringLiteral("select %1 from deleted_records where jcjlh = ? order by deleted_at, _rowid_")
+                        .arg(deletionColumns()),
+                    {recordNumber}, [&](const QVariantList &row) { found << deletedFrom(row); });
     return found;
 }
 
@@ -73,13 +104,16 @@
         // The trace first, as in every traced action (see AuditTrail::append);
         // a refusal below takes it back with everything else. After it no
         // registration in any room can take the number before the commit.
+        // It quotes the deletion as listed; the comparison below vouches for that.
         AuditTrail::append(connection, AuditTrail::restored, deleted.recordNumber,
                            QStringLiteral("姓名：%1，删除于 %2").arg(deleted.name, AuditTrail::localTime(deleted.deletedAt)));
         if (inUse(connection, deleted.recordNumber))
             throw Failure(QStringLiteral("记录号 %1 已被另一份检查记录使用，不能恢复。").arg(deleted.recordNumber));
-        // The row must still be in the bin. One already restored by another session counts 0 here,
-        // and the refusal rolls back the trace as well.
-        if (connection.scalar(QStringLiteral("select count(*) from deleted_records where _rowid_ = ?"), {deleted.rowid}).toLongLong() != 1)
+        // The listed deletion must still be in the bin. When another session has restored it, its
+        // rowid holds no row or a later deletion; either way the refusal rolls back the trace as
+        // well. Once they agree, the number checked above is the number of the row copied below.
+        const std::optional<Deleted> stored = deletionAt(connection, deleted.rowid);
+        if (!stored || !sameDeletion(*stored, deleted))
             throw Failure(QStringLiteral("记录号 %1 的这份已删除记录已不在，可能已被恢复。").arg(deleted.recordNumber));
         const QString columns = examinationColumns();
         connection.write(QStringLiteral("insert into hzzl (%1) select %1 from deleted_records where _rowid_ = ?").arg(columns),
